Reading a very long piece through StringScanner fails although a String can hold it. When the piece has 2^30 characters or more and the target's buffer is too small for it, the read throws the String allocation error, however much memory is free, and leaves the target empty. A String may have a buffer of up to 2^31 - 1 bytes, so such a text can be scanned but not read out in one piece. These reads should succeed whenever memory allows. Shorter reads should keep their results and buffer growth, and a real lack of memory should still leave the position unmoved.

All read methods go through `take`, which clears the target, appends the characters from `first` up to `past`, and then sets `position_` to `past`. The copy rests entirely on `String::append`. When the target's buffer is too small, `append` grows it to twice the new length, and a String buffer may have at most 2^31 - 1 bytes. Growing to 2^30 characters or more is therefore an allocation error by rule, even on a machine with plenty of free memory.

That rule makes sense for a String that grows piece by piece, but it is wrong for `take`. Here the final size is known before anything is copied, and the piece comes from a String that already exists. The scanned text can have up to 2^31 - 2 characters, so roughly the upper half of the permitted lengths cannot be read into a fresh target. The caller gets `stringAllocationError`, which suggests a shortage of memory that need not exist.

Suppose the scanned text is 2^30 copies of 'a', the position is at the first character, and the target is a default-constructed String. Today `target.clear()` runs, then `append` receives a count of 1073741824. Doubling that gives 2147483648 bytes, one more than the largest buffer, so it throws and `position_` stays at index 0. With the new lines, the count exceeds the limit of 1073741823, so the target first gets a buffer of exactly 1073741825 bytes. The append then fits without growth, the position moves to the end, and the result is true.

For a short piece such as "alpha", the count is 5. The new helper returns at once because 5 is not above the limit, and `append` does exactly what it does today, including its doubling when the buffer is too small. I want to keep this, because a target reused for word after word benefits from the spare room. Calling `setCapacity` for each read would be simpler, but it would cost an allocation whenever a piece is longer than the previous ones, and it would change the capacity that callers see.

I also considered catching the error from `append` and retrying with an exact buffer. That would treat a fixed arithmetic limit as a runtime failure, and it would also retry short reads after a real shortage of memory. Changing the growth rule inside String would affect every user of `append`, while the need here is confined to a read whose size is known. Computing the limit as half of the largest `std::int32_t` ties it to the buffer rule and needs only the `<limits>` header.

A target that already has enough room must keep its buffer. The helper therefore also returns when the capacity is greater than the count, since a capacity of count + 1 is enough for the characters and the final zero byte. The addition in `count + 1` cannot overflow: the count is at most the length of the scanned String, and that String's own buffer already holds its length plus one byte within the same limit.

The order in `take` matters for errors. The reservation comes after `target.clear()`, so `setCapacity` has no old text to preserve. If it throws for a real lack of memory, the target is empty and `position_` has not been assigned yet. This matches the scanner's documented promise that an allocation error leaves an empty target and does not move. The opening comment should mention the reservation too, since it describes `take` as the common path of the reads.

A test of the main case should scan a text of 2^30 characters, read it into an empty target, and check the result, the length and the final index. It needs more than two gigabytes for the two buffers, so it probably belongs behind a switch or in a separate group of large tests. A cheap test can pin the other side: after a short read into a small target, the capacity is still what `append` alone would give. A third case can read into a target with ample room and check that its capacity is unchanged.

@@ -3,14 +3,17 @@
  * `scanned_` and never goes beyond `end()`, the place of its final zero byte. The scanner either
  * borrows a String or scans a heap copy of a plain text kept in `owned_`. The move methods clamp
  * the position into the text and report whether the full count fitted. The read methods all go
- * through `take`, which replaces the target and moves past what was read. `find` locates matches
- * with the String's own `firstIndex` and moves there through `moveTo`, so a search ignores the
- * current position.
+ * through `take`, which replaces the target and moves past what was read. For a piece that is too
+ * long for the doubling growth of `String::append`, `take` first gives the target a buffer of the
+ * exact size, so every piece of a String fits into another String. `find` locates matches with the
+ * String's own `firstIndex` and moves there through `moveTo`, so a search ignores the current
+ * position.
  */
 #include "foundation/string_scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Tessaly {
@@ -24,6 +27,22 @@
     throw stringAllocationError;
   }
   return copy;
+}
+
+// The longest piece that `String::append` can grow an empty String for. It takes a buffer of twice
+// the new length, and a buffer has at most 2^31 - 1 bytes.
+constexpr std::int32_t longestDoubledPiece = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Gives an empty target the room for `count` characters when `append` could not grow it that far.
+void reserveLongPiece(String& target, std::int32_t count) {
+  // Shorter pieces are left to `append`. Its doubling saves allocations when one target takes piece
+  // after piece. A buffer that is large enough is kept as well.
+  if (count <= longestDoubledPiece || target.capacity() > count) {
+    return;
+  }
+  // The sum can not overflow: the scanned String has a buffer for at least `count` characters and
+  // the final zero byte.
+  target.setCapacity(count + 1);
 }
 
 }  // namespace
@@ -159,8 +178,12 @@
     throw stringParameterError;
   }
   const bool found = first != end();
+  const auto count = static_cast<std::int32_t>(past - first);  // at most the length
   target.clear();
-  target.append(first, static_cast<std::int32_t>(past - first));  // at most the length
+  // Both calls can throw for lack of memory. The target is then empty, and the position has not
+  // moved yet.
+  reserveLongPiece(target, count);
+  target.append(first, count);
   position_ = past;
   return found;
 }
